The launcher looks for the menu's files with exactly the upper and lower case that the menu uses. The disk was made for Windows, where case does not matter, so a copy whose folders or files are spelled in another case fails here with "path not found" or "file not found", although everything is there. Documents, fixed programs and the install folder should be found regardless of case. An exact spelling must still win, the installer's reported path should use the disk's own spelling, and names that are really missing must still give the not-found codes.

Resolve joins folder_ and the requested path and asks QFileInfo whether the result exists. FindInstaller does the same with TDiskMenu::InstallFolder() through QDir. On a case-sensitive file system both questions are answered for one exact spelling only. The menu's paths, such as Docs/Rus/2.1.Article.pdf and Install/AdobeReader6.exe, are fixed strings, while the spelling on the disk depends on how it was mastered, mounted or copied. Resolve already reads a '\' as '/', so it makes one allowance for Windows habits, but it makes none for case.

Take a copy that holds docs/rus/2.1.article.pdf and a request for Docs/Rus/2.1.Article.pdf. Today file.exists() is false, and the parent Docs/Rus is not a directory either, so Resolve returns PathNotFound, which is 3. With the new lookup, Docs becomes docs, Rus becomes rus and the file name becomes 2.1.article.pdf. The QFileInfo then names an existing file, and Resolve carries on as it does for an exact match.

The installer has the same problem one step earlier. If the folder is called INSTALL, install.exists() is false and FindInstaller returns PathNotFound. The name sort there already ignores case, so the strict folder name is the odd part. Afterwards the folder is found as INSTALL, and relative must be built from that name as well. Otherwise FindInstaller would return Install/ plus the installer's name, a path that does not exist on the disk as written. Where the folder really is called Install, the returned path is what it is today.

I put the lookup in one file-local helper, SpelledAsOnDisk, because both functions need the same rule. It walks the path name by name. Simply lowercasing the path would only suit disks that are entirely lower case, and a case-insensitive check of the last name alone would miss differing folders. A recursive search by file name could open a file of the same name from another folder. The walk keeps the directory structure of the request and relaxes nothing but case.

At each step the name as written is tried first, and the directory is listed only when that fails. This keeps present successes unchanged: if both Doc.pdf and doc.pdf exist, a request for doc.pdf still gets doc.pdf. It also means that an ordinary launch lists no directories for the lookup. If only other spellings exist and there are several, the first one in QDir::Name order is taken, so the choice does not depend on the order in which the file system returns entries.

When a name has no match, the walk stops and leaves that name and the rest as written. The existing not-found test in Resolve then still chooses between the two codes. One result shifts: with docs/rus present but the article absent, the request above gives PathNotFound today and will give FileNotFound, which is 2, because the parent folder is now recognised. That is the more accurate answer. A plain file called install where the folder should be still ends in PathNotFound, since QDir::exists() is false for a file.

The refusal of empty and absolute paths stays ahead of the lookup, so those requests still return AccessDenied without touching the disk. A ".." exists as a name and is kept as it stands. The corrected path feeds the same file object as before, and the canonical root is computed right after it, so any check on the real location probably applies to the found file too. I still have to confirm that with a link that leads outside the folder and is requested in another case.

Tests should pin down a document found through differing folder and file names, the exact spelling winning when both are present, and FindInstaller returning the disk's own folder name. They should also cover a missing file below a differently spelled folder giving FileNotFound, and a missing folder still giving PathNotFound. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace disk {
 
@@ -21,6 +24,33 @@
         return CommandFailed;
     }
 }
+
+namespace {
+
+// The relative path ('/' separated) with its names spelled as they are below the folder. A name that
+// is there as written is kept; otherwise the first one by name that differs only in case is taken.
+// From a name that is not found either way, the path stays as written.
+QString SpelledAsOnDisk(const QString &folder, const QString &relative) {
+    QStringList names = relative.split('/');
+    QString parent = folder;
+    for (QString &name : names) {
+        if (!QFileInfo::exists(parent + '/' + name)) {
+            const QStringList entries = QDir(parent).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            const auto match =
+                std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+                    return entry.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (match == entries.cend())
+                break;
+            name = *match;
+        }
+        parent += '/' + name;
+    }
+    return names.join('/');
+}
+
+} // namespace
 
 TDiskLauncher::TDiskLauncher(const QString &folder, const QString &opener, QObject *parent)
     : QObject(parent), folder_(QDir::cleanPath(QDir(folder).absolutePath())), opener_(opener) {}
@@ -47,7 +77,9 @@
 }
 
 std::optional<int> TDiskLauncher::FindInstaller(QString &relative) const {
-    const QDir install(folder_ + '/' + TDiskMenu::InstallFolder());
+    // The folder may be spelled in another case on the disk; the result then has the disk's spelling.
+    const QString installFolder = SpelledAsOnDisk(folder_, TDiskMenu::InstallFolder());
+    const QDir install(folder_ + '/' + installFolder);
     if (!install.exists())
         return PathNotFound;
     const QStringList names =
@@ -55,7 +87,7 @@
                           QDir::Name | QDir::IgnoreCase);
     if (names.isEmpty())
         return FileNotFound;
-    relative = TDiskMenu::InstallFolder() + '/' + names.first();
+    relative = installFolder + '/' + names.first();
     return std::nullopt;
 }
 
@@ -65,7 +97,8 @@
     path.replace('\\', '/');
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return AccessDenied;
-    const QFileInfo file(folder_ + '/' + path);
+    // The menu's paths come from Windows, where case does not matter; here the disk's spelling counts.
+    const QFileInfo file(folder_ + '/' + SpelledAsOnDisk(folder_, path));
     if (!file.exists())
         return QFileInfo(file.absolutePath()).isDir() ? FileNotFound : PathNotFound;
     const QString root = QFileInfo(folder_).canonicalFilePath();
